The page policy tests only check that a file the DJ chooses reaches the page by count and name. Nothing checks that the page can read what is in the file, which is the point of choosing a library. Please check that the page reads the chosen file's text intact, accented French titles included. Also cover a DJ who first closes the file panel without choosing, then chooses one file and later another: the input stays empty at first, then holds just the latest file with its own text. The existing file choice checks must all stay.

OnlyTheMainFrameMayChooseAFile is the test where the DJ's choice succeeds. It writes a small CSV, scripts it as the answer of the file panel, clicks the input `lib`, and waits until `files.length` is 1. It then compares `files[0].name` with "set.csv". The bytes it wrote are never looked at again.

That leaves a real gap, because a name and a count are metadata about the choice. The page wants the library itself, so it has to open the file and get its text. If the engine handed over an entry that the page could not read, `files.length` would still be 1, the name would still be "set.csv", and the present checks would pass.

The most direct way to close the gap is to let the page do what a real page does, which is to call `text()` on the `File` object and compare the result with what was written. Comparing `files[0].size` would be shorter, but a size is also metadata and does not prove that a read succeeds. Reading the file again from C++ would only prove that the test wrote it.

`text()` returns a promise, and I do not want to rely on `runJavaScript` waiting for one. The script therefore stores the text in a property of `window` once the promise resolves, and the test polls that property with `waitUntil`, as these tests already do for other late results. The property is set to null before each read, so a second read cannot pick up the text of the first. If the input holds no file or the read fails, the property stays null and the wait reports a failure when it runs out.

The contents matter as well. The CSV written today is plain ASCII, so a wrong decoding would leave it unchanged. With a row such as "Été indien,Trio", each accented letter takes two bytes in UTF-8, and a page that decoded the file byte by byte would get two characters for each of them. The expected value is `QString::fromUtf8` of the very bytes written, so the comparison covers both the transfer and the decoding. I keep the file names in ASCII, because how a path is turned into a displayed name is a separate question that may depend on the machine's locale.

The new case also needs files with different names and contents, while three tests each spell out the same steps to write one fixed file. I move those steps into the fixture, with the contents as an optional argument. The two tests about frames use the default contents and only need a file that exists. A test that compares the text passes its own contents, so the expected value stands next to the check.

The file must be complete before the panel's answer names it. The fixture function therefore checks the open, the number of bytes written and the flush, and returns an empty path if any of them fails. Callers assert that the path is not empty. A fatal assertion inside a function that returns a `QString` would not compile, and inside a void function it would not stop the calling test. Testing the returned path keeps the stop that `ASSERT_TRUE(file.open(...))` gives today, and it adds the check on the write.

The second part is the sequence of choices. `ScriptedDialogs` treats a file panel without a scripted answer as cancelled, so the first click needs no preparation. The test waits for that one request to be recorded, lets the event loop run for 300 ms, and expects `files.length` to be 0. The short wait matters, because a count read at once could be 0 merely because a result had not arrived yet.

Then the DJ chooses "samedi.csv" and afterwards "dimanche.csv", and the two files have different rows. After the second click the input should hold one file, with the name and the text of "dimanche.csv". Waiting for the length alone would be wrong here, since it is already 1 from the previous choice and the wait would end immediately. The test waits for the expected name instead, and only then checks the length and the text.

I also count the panels: one after the cancelled attempt, two after "samedi.csv" and three after "dimanche.csv". This shows that each click by the DJ opens exactly one panel, and that a cancelled one does not prevent the next. I leave out cancelling after a successful choice. Whether the input then keeps or drops its earlier file is the engine's own behaviour, and it may differ between versions.

To make the difference concrete, take "set.csv" with its accented row, chosen once. Under the present checks, a count of 1 and the name "set.csv" are enough, whatever the page can read. Under the new check, the page must also return "title,artist", a line break, "Été indien,Trio" and a final line break. An empty string or a garbled title fails the comparison. In the sequence, getting the text of "samedi.csv" after the second choice fails as well.

Nothing in the program has to change, because these expectations follow from a browser's ordinary handling of a file input and from the scripted dialogs. The frame checks keep their expectations of zero files, and the main frame test keeps its checks of the count and the name. Besides the new text comparison in the main frame test, the only visible difference in the existing cases is the sample row in the CSV, and none of the checks already there depend on it. Since the test file now names `QByteArray` itself, it includes that header directly.

@@ -8,6 +8,7 @@
 #include "service/transport_error.h"
 #include "test_site.h"
 
+#include <QByteArray>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +49,30 @@
         ASSERT_NE(target, nullptr);
         QTest::mouseClick(target, Qt::LeftButton, {},
                           QPoint(qRound(box[0].toDouble()), qRound(box[1].toDouble())));
+    }
+
+    // Writes a file for the DJ to choose in a file panel: its path, empty when it could not
+    // be written in full.
+    QString fileOnDisk(const QString& name,
+                       const QByteArray& contents = "title,artist\nÉté,Duo\n") {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
+            !file.flush()) {
+            return {};
+        }
+        return path;
+    }
+
+    // The text of the file a main-frame input holds, as the page itself reads it.
+    QString chosenText(const QString& inputId) {
+        eval(QStringLiteral("window.chosenText = null;"
+                            "document.getElementById('%1').files[0].text()"
+                            ".then((text) => { window.chosenText = text; }), 0")
+                     .arg(inputId));
+        EXPECT_TRUE(waitUntil([this] { return eval("window.chosenText !== null").toBool(); }))
+                << "the page could not read the chosen file";
+        return eval("window.chosenText").toString();
     }
 
     bool orangeFailure(const QString& text) {
@@ -534,11 +559,8 @@
               "</script>");
     site.page("/frame", "<input type=file id=inner>");
     ASSERT_TRUE(opened("/live-sidekar"));
-    const QString chosen = folder.filePath("set.csv");
-    QFile file(chosen);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("title,artist\nLevels,Avicii\n");
-    file.close();
+    const QString chosen = fileOnDisk("set.csv");
+    ASSERT_FALSE(chosen.isEmpty());
     const auto innerFiles = [this] {
         return eval("document.getElementById('same').contentDocument.getElementById('inner')"
                     ".files.length")
@@ -600,11 +622,8 @@
                     "  .getElementById('inner')")
                 .toBool();
     }));
-    const QString chosen = folder.filePath("set.csv");
-    QFile file(chosen);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("title,artist\nLevels,Avicii\n");
-    file.close();
+    const QString chosen = fileOnDisk("set.csv");
+    ASSERT_FALSE(chosen.isEmpty());
     for (const char* input : {"toSame", "toOpaque"}) {
         SCOPED_TRACE(input);
         dialogs.openAnswers.clear();
@@ -620,22 +639,55 @@
     }
 }
 
+TEST_F(PolicyTest, ThePageReadsTheFileOfTheDJsLastChoice) {
+    // The DJ closes a first panel without choosing, then chooses one file and later another.
+    site.page("/live-sidekar", "<input type=file id=lib>");
+    ASSERT_TRUE(opened("/live-sidekar"));
+    click("lib");
+    ASSERT_TRUE(waitUntil([&] { return dialogs.openRequests.size() == 1; }));
+    spin(300);
+    EXPECT_EQ(eval("document.getElementById('lib').files.length").toInt(), 0);
+
+    const struct {
+        const char* name;
+        QByteArray contents;
+    } choices[] = {
+            {"samedi.csv", "title,artist\nÉté,Duo\n"},
+            {"dimanche.csv", "title,artist\nForêt,Trio\nNoël,Quatuor\n"},
+    };
+    std::size_t panels = 1;
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        const QString chosen = fileOnDisk(choice.name, choice.contents);
+        ASSERT_FALSE(chosen.isEmpty());
+        dialogs.openAnswers.push_back(chosen);
+        click("lib");
+        ++panels;
+        ASSERT_TRUE(waitUntil([&] {
+            return eval("(document.getElementById('lib').files[0] || {}).name").toString() ==
+                   choice.name;
+        }));
+        EXPECT_EQ(eval("document.getElementById('lib').files.length").toInt(), 1);
+        EXPECT_EQ(chosenText("lib"), QString::fromUtf8(choice.contents));
+        EXPECT_EQ(dialogs.openRequests.size(), panels);
+    }
+}
+
 TEST_F(PolicyTest, OnlyTheMainFrameMayChooseAFile) {
     site.page("/live-sidekar",
               "<input type=file id=lib accept='.mp3'><br>"
               "<iframe id=f src='/frame' width=300 height=80></iframe>");
     site.page("/frame", "<input type=file id=inner>");
     ASSERT_TRUE(opened("/live-sidekar"));
-    const QString chosen = folder.filePath("set.csv");
-    QFile file(chosen);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("title,artist\nLevels,Avicii\n");
-    file.close();
+    const QByteArray contents = "title,artist\nÉté indien,Trio\n";
+    const QString chosen = fileOnDisk("set.csv", contents);
+    ASSERT_FALSE(chosen.isEmpty());
     dialogs.openAnswers.push_back(chosen);
     click("lib");
     ASSERT_TRUE(waitUntil(
             [&] { return eval("document.getElementById('lib').files.length").toInt() == 1; }));
     EXPECT_EQ(eval("document.getElementById('lib').files[0].name").toString(), "set.csv");
+    EXPECT_EQ(chosenText("lib"), QString::fromUtf8(contents));
     ASSERT_EQ(dialogs.openRequests.size(), 1u);
     EXPECT_EQ(dialogs.openRequests[0].nameFilters, libraryFileFilters());
 
